The search window gives its label and its Cancel button a fixed width, whatever text the language file supplies. A translation longer than the English wording is cut off at the edge of the label or the button, so the user may not be able to read what the window is doing or how to stop it. The window should make room for the searching text and the Cancel text in the language in use, growing when it has to, with the controls keeping their order and spacing. Where both texts already fit, the window should look as it does today.

The constructor places three controls at fixed positions in dialog units. The label gets `du.rect(10, 9, 165, 10)`, the progress bar `du.rect(10, 25, 165, 11)` and the Cancel button `du.rect(65, 44, 54, 11)`, inside a window fixed at 185 by 65 units. Dialog units scale with the font, so a larger font causes no trouble. They take no account of the text, though, and both texts come from `core.text`, which looks them up in a language table.

The label has no word wrap, so a `QLabel` draws its text on one line and whatever passes the right edge is lost. The button is handled halfway: its size hint is consulted, but only for the height. That hint is also taken before `setText`, so its width could not describe the real caption even if it were used. Because the window size is fixed, the user cannot enlarge the window to read the rest.

An example shows the effect. Suppose one unit is 2 pixels across and 2.5 pixels down, so that a line of text is 20 pixels high. The label is then 330 by 25 pixels and the button is 108 pixels wide. A searching text 500 pixels wide loses its last 170 pixels. A Cancel caption whose button needs 150 pixels has to be squeezed into 108.

I want the current layout to be the minimum and to let it grow only where a text needs more. The simplest way is to create the controls first, with their texts set, then ask them what they need, and only then compute all the rectangles together. Growth in one control moves the others, so computing the positions in one function is safer than correcting each control where it is created.

For the label I prefer wrapping to widening. A sentence on two lines keeps the window compact, while a window stretched to the full sentence looks odd around a short bar and button. With `setWordWrap(true)`, `heightForWidth` tells me how tall the text becomes at a given width. The label itself answers, using the font it draws with, so I do not have to repeat its text measuring with separate font metrics.

Wrapping does not help with a single word wider than the label, which some languages do produce. For a word-wrapped label, the width of `minimumSizeHint` is the width of its longest unbreakable piece. I therefore take the content width as the largest of 165 units, that width and the width the button asks for. Any excess over 165 units also goes to the window, so the side margins stay the same.

A `QVBoxLayout` would be the obvious alternative, since it does this kind of fitting by itself. However, it brings the style's own margins and spacing and would move every control even when the texts fit. The fixed positions in dialog units are clearly intended here, and a short text should give the same picture as now. So I keep the units and add only the growth.

With the example values, the 500-pixel text takes two lines in 330 pixels, about 40 pixels in height. The label grows from 25 to 40 pixels, so everything below it moves down by 15. The bar goes from 63 to 78, and the window height goes from 163 to 178. The window stays 370 pixels wide because no single word needs more than the label's width.

For the button that wants 150 pixels, the extra 42 pixels are split between its two sides, so its left edge moves from 130 to 109. If instead one word of the label needs 400 pixels, the content grows by 70, the window becomes 440 wide and the 108-pixel button starts at 165. Its middle is then at 219, next to the window's middle at 220. The present layout has the same one-pixel offset, with 184 against 185.

The existing vertical rule for the button has to survive. Today a size hint taller than 11 units makes the button taller, and it moves up by half the excess so that it stays centred on its row. I keep that rule with the same integer division and add the label's extra height to the row. With no extra height, the result is the old position.

There is one detail of order to respect. The hint is currently taken before `setAutoDefault(false)`, and a style may reserve extra room around an auto-default button. I still take the hint before that call, but after `setText`, so the caption counts while a single-line caption should give the same height as before. The separate `setMinimumHeight` call is no longer needed, because the computed rectangle already contains the larger height.

An empty or missing text must not break anything. For an empty label, `heightForWidth` may return a negative value, and taking the maximum with 10 units covers that. An empty caption still gives an ordinary button hint. In both cases the layout falls back to the present sizes, unless the style itself demands a wider button.

None of this needs anything new on the class. The computation depends only on the dialog units, the label and the button's hint, so it can be a file-local function that returns the rectangles and the window size. Callers reach the controls through `label()`, `progressBar()` and `cancelButton()`, and those remain the same objects with the same texts. What a caller can notice is the geometry when a text is long, and that the label now has word wrap on.

A test should pin both sides. With short texts, the window should equal `du.size(185, 65)` and the label and bar should have the rectangles they have now. With a long sentence, the label's height should be at least its `heightForWidth`, the bar should start below the label and the button should end inside the window. With a long caption, the button's width should be at least that of its hint. A long single word should widen the window and the bar by the same amount. These comparisons are better made between widgets than against pixel numbers, since the font differs from one machine to the next.

@@ -5,17 +5,80 @@
  * shows the wait cursor and starts a slower cancel timer that closes the window once the worker
  * has ended. While that cancel timer is set, poll ticks only creep the bar and leave closing to
  * it. The id fields mirror which timer runs, for the header's getters.
+ * The controls are placed once, when the window is built and the texts of the language in use are
+ * known: the design sizes are the least, and a longer text makes its control and the window grow.
  */
 #include "ui/search_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <algorithm>
 
 #include "ui/dialog_units.h"
 #include "ui/key_guard.h"
 #include "ui/progress_steps.h"
 
 namespace lanrove::ui {
+
+namespace {
+
+// The design of the window in dialog units. It holds as it stands while the texts fit.
+constexpr int kWindowWidth = 185;
+constexpr int kWindowHeight = 65;
+constexpr int kContentLeft = 10;
+constexpr int kContentWidth = 165;
+constexpr int kLabelTop = 9;
+constexpr int kLabelHeight = 10;
+constexpr int kProgressTop = 25;
+constexpr int kProgressHeight = 11;
+constexpr int kCancelLeft = 65;
+constexpr int kCancelTop = 44;
+constexpr int kCancelWidth = 54;
+constexpr int kCancelHeight = 11;
+
+// Where everything goes, in pixels.
+struct SearchWindowLayout {
+    QSize window;
+    QRect label;
+    QRect progress;
+    QRect cancel;
+};
+
+// Fits the design to the texts. `label` already has its text and word wrap; `cancelHint` is the
+// size hint of the button with its caption.
+SearchWindowLayout fitSearchWindow(const DialogUnits& du, const QLabel& label,
+                                   const QSize& cancelHint) {
+    // A sentence wraps within the design width. Only a single word wider than that, or a wider
+    // button, widens the content and the window with it.
+    const int designWidth = du.x(kContentWidth);
+    const int contentWidth =
+        std::max({designWidth, label.minimumSizeHint().width(), cancelHint.width()});
+    const int extraWidth = contentWidth - designWidth;
+
+    // Lines beyond the design height push the bar, the button and the lower edge down.
+    const int designHeight = du.y(kLabelHeight);
+    const int labelHeight = std::max(designHeight, label.heightForWidth(contentWidth));
+    const int extraHeight = labelHeight - designHeight;
+
+    // The button grows evenly to both sides of its place. The size hint can also make it taller
+    // than 11 units. Moving it up by half the excess keeps it centred on its row: 5 pixels
+    // taller moves it up 2 (integer division).
+    const QRect cancel = du.rect(kCancelLeft, kCancelTop, kCancelWidth, kCancelHeight);
+    const int cancelWidth = std::max(cancel.width(), cancelHint.width());
+    const int cancelHeight = std::max(cancel.height(), cancelHint.height());
+    const int cancelLeft = cancel.x() + extraWidth / 2 - (cancelWidth - cancel.width()) / 2;
+    const int cancelTop = cancel.y() + extraHeight - (cancelHeight - cancel.height()) / 2;
+
+    SearchWindowLayout layout;
+    layout.window = du.size(kWindowWidth, kWindowHeight) + QSize(extraWidth, extraHeight);
+    layout.label = QRect(du.x(kContentLeft), du.y(kLabelTop), contentWidth, labelHeight);
+    layout.progress = QRect(du.x(kContentLeft), du.y(kProgressTop) + extraHeight, contentWidth,
+                            du.y(kProgressHeight));
+    layout.cancel = QRect(cancelLeft, cancelTop, cancelWidth, cancelHeight);
+    return layout;
+}
+
+}  // namespace
 
 SearchWindow::SearchWindow(SetupCore& core, SearchEvents& events, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -28,32 +91,35 @@
     bigger.setPointSizeF(11);
     setFont(bigger);
     const DialogUnits du(bigger);
-    // The size is in dialog units of the 11-point font, so the window grows and shrinks with that
-    // font.
-    setFixedSize(du.size(185, 65));
+    // The design is in dialog units of the 11-point font, so the window grows and shrinks with
+    // that font.
 
     // Without the close hint the title bar offers no Close: the search ends by itself or by
     // Cancel.
     setWindowTitle(QString::fromStdU16String(core.text(u"SEARCH_WINDOW", u"SEARCH_TITLE")));
     m_pLabel = new QLabel(this);
-    m_pLabel->setGeometry(du.rect(10, 9, 165, 10));
+    m_pLabel->setWordWrap(true);
     m_pLabel->setText(QString::fromStdU16String(core.text(u"SEARCH_WINDOW", u"SEARCH_SEARCHING")));
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QStringLiteral("progress"));
-    m_pProgress->setGeometry(du.rect(10, 25, 165, 11));
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
     m_pProgress->setTextVisible(false);
     m_pCancel = new QPushButton(this);
     m_pCancel->setObjectName(QStringLiteral("cancel"));
-    m_pCancel->setGeometry(du.rect(65, 44, 54, 11));
-    m_pCancel->setMinimumHeight(m_pCancel->sizeHint().height());
-    // The size hint can make the button taller than 11 units. Moving it up by half the excess
-    // keeps it centred on that row: 5 pixels taller moves it up 2 (integer division).
-    m_pCancel->move(m_pCancel->x(), du.y(44) - (m_pCancel->height() - du.y(11)) / 2);
     m_pCancel->setText(QString::fromStdU16String(core.text(u"SEARCH_WINDOW", u"SEARCH_CANCEL")));
+    // Taken with the caption set, so that its width counts, and while the button is still
+    // auto-default, for which a style may reserve extra room.
+    const QSize cancelHint = m_pCancel->sizeHint();
     m_pCancel->setAutoDefault(false);
     connect(m_pCancel, &QPushButton::clicked, this, &SearchWindow::onCancel);
+
+    // Placed together, now that every text is set: one control's growth moves the others.
+    const SearchWindowLayout layout = fitSearchWindow(du, *m_pLabel, cancelHint);
+    setFixedSize(layout.window);
+    m_pLabel->setGeometry(layout.label);
+    m_pProgress->setGeometry(layout.progress);
+    m_pCancel->setGeometry(layout.cancel);
 
     connect(&m_pollTimer, &QTimer::timeout, this, &SearchWindow::onPollTick);
     connect(&m_cancelTimer, &QTimer::timeout, this, &SearchWindow::onCancelTick);
